The member tests follow a corrected-value buffer into the evaluation for one encoder type, one hall type and the Ona module. The other hall types see a different number of values, and neither they nor the 45-coil modules are checked. A buffer that is too long, lacks an end or replaces an earlier one is not covered either. A wrong view would make a module correct the wrong values unnoticed. Please cover these cases, each hall type's own view, the empty state before any buffer, and destruction while buffers are held. Keep every present check.

The test CorrectedBufferReachesTheEvaluation is the place where this file checks that a corrected-value buffer given to a module also arrives at its evaluation. It does so in one body for three modules: a standard module of code 2, a hall module of code 259 and the Ona module. Each gets one buffer that fits, and only the standard module gets a second one that does not.

The hall part is the weakest. A code-259 module takes 54 values while its evaluation sees the first 46, so the number taken and the number seen are separate facts. The seen count differs per hall type: it is 54 for 257, 48 for 258, 46 for 259 and 50 for 260, while 513 and 514 use all 135. With only 259 checked, a wrong count for 258 or 260 passes this file unnoticed.

The misfit part is narrow too. The standard module is offered base + 1 to base + 31, which is 31 values, and must stay on its first buffer. A length check that wrongly accepts anything of at least 32 values satisfies that test. Nothing here offers 33 values, a missing first or last pointer, or a second buffer that does fit and therefore has to replace the first.

Two more states are left open. EvaluationsStartWithTheirDefaults looks at states, capacities and models, but not at the corrected view, so it does not say that an evaluation starts without one. DestructionGivesEveryMemberBack builds its modules and lets them go without ever lending them a buffer, although the buffer belongs to the caller and must not be given back with the members.

I split the long test by family. The encoder, hall and Ona evaluations have different rules, and a failure then names the family in the test name. The standard block keeps its assertions in order, the Ona block keeps its own, and the five assertions on the 259 evaluation move into a shared helper, so no present check is lost.

For the module's side I want a helper that reads both ends. ExpectHeldBuffer starts both out pointers at a local double, so an end that the module fails to write shows up as a mismatch, even when null is expected. The present calls that pass nullptr for the last pointer stay as they are, because they also pin down that the caller may ask for one end alone.

For the hall side, ExpectHallSlice takes an evaluation, the first value, the full length and the seen length. It compares the view, the byte size and the decoder's two ends. I pass the lengths as plain numbers from the tests instead of reading the evaluation's own traits, because an expectation computed from the same constants as the result would agree with any mistake in them.

There are two ways to hand the slice over, and I use both. For 258, 259 and 513 the buffer goes through the module, first one half of a double-length vector and then the other, so the second pass shows that the module and its evaluation move together. A hall module compares the length with the value capacity in its type record, and that ties this route to the type table.

Code 514 has no record, so its module never takes a buffer; the existing test says so. Its evaluation can still be given a slice directly, and that is how I reach every hall type, including 257, 260 and 514, without assuming more about the type table. In the 514 test itself I add that both ends stay null and that the evaluation's view stays empty after the refused buffer.

The direct route also allows one case that the evaluation's contract spells out: a slice shorter than the full length, but of at least the seen length, keeps the one taken before. One value less than full meets that condition for 258, 259 and 260, since 53 is at least 48, 46 and 50. For 257, 513 and 514 the two lengths are equal, so such a slice falls below the seen length, and I leave it out there. I also do not claim how a hall module itself treats a buffer one value off, because I would still have to check the exact comparison.

Take code 258 as an example. Under the present lines no buffer is ever given to it. Under the new lines its module gets 54 values and must answer first and first + 53, while the evaluation has to show a view of 48 values, a byte size of 384 and a decoder that ends at first + 53. If the evaluation used 46 or 54 values instead, both the count and the byte size would fail, and SCOPED_TRACE would print the code.

The standard module gives the second example. Before any channel count is set, the module takes base to base + 31 but the evaluation binds nothing, so its view must stay null. After SetChannelCount(32) and the same buffer again, the view is base with 32 values. Then come 31 values, 33 values, a null first and a null last, and all four must leave base and base + 31 in place. Finally base + 32 to base + 63, again 32 values, has to move the module and the view. Checking after the four refusals together is enough, since none of them could put the first buffer back if another had replaced it.

The Ona module takes 18 values, so it gets the same treatment with 17 and 19 afterwards, and both the module and the view have to stay on the first buffer. I leave out a replacing buffer for its evaluation, because I would want to check its binding rule before pinning that down.

In the destruction test the vector is created before the live blocks are counted and outlives the modules, so its memory does not disturb the comparison and no module holds a dangling pointer. The block count must still return to its starting value after the four modules have been lent the buffer. I do not assert there that each module took it, because that is the subject of the other tests. The header comment gets a few words on buffers that do not fit, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The members that the module layers build, on objects made directly: the
 // shared type record, the configuration record and the detection room, the
 // evaluations that the signal processing supplies with their start values,
-// what the corrected-value buffer hands them, and the members given back
-// by destruction.
+// what the corrected-value buffer hands them in each family and what a
+// buffer that does not fit leaves in place, and the members given back by
+// destruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,60 @@
   EXPECT_EQ(record.UseCount(), uses) << code;
 }
 
+// Both ends of the corrected-value buffer that the module answers.
+template <typename Object>
+void ExpectHeldBuffer(Object& module, double* first, double* last) {
+  double untouched = 0.0;
+  double* heldFirst = &untouched;
+  double* heldLast = &untouched;
+  module->GetCorrectedValueBuffer(&heldFirst, &heldLast);
+  EXPECT_EQ(heldFirst, first);
+  EXPECT_EQ(heldLast, last);
+}
+
+// A hall evaluation on the slice of full values from first: the decoder
+// has all of them, the view covers the leading seen ones.
+template <typename Sensors>
+void ExpectHallSlice(const Sensors& sensors, double* first, uint32_t full, uint32_t seen) {
+  EXPECT_EQ(sensors.CorrectedView().values, first);
+  EXPECT_EQ(sensors.CorrectedView().count, seen);
+  EXPECT_EQ(sensors.CorrectedByteSize(), seen * 8u);
+  EXPECT_EQ(sensors.Decoder().correctedFirst, first);
+  EXPECT_EQ(sensors.Decoder().correctedLast, first + full - 1);
+}
+
+// The module takes one buffer, then another in its place; its evaluation
+// follows both times.
+template <typename C, uint32_t Code>
+void ExpectHallBufferFollowed(uint32_t full, uint32_t seen) {
+  SCOPED_TRACE(Code);
+  std::vector<double> values(2 * full, 0.0);
+  ModuleObject<C> module;
+  auto* sensors = static_cast<HallSensorEvaluation<Code>*>(module->Evaluation());
+  for (double* first : {values.data(), values.data() + full}) {
+    module->SetCorrectedValueBuffer(first, first + full - 1);
+    ExpectHeldBuffer(module, first, first + full - 1);
+    ExpectHallSlice(*sensors, first, full, seen);
+  }
+}
+
+// The slice given to the evaluation itself, whatever the type record says.
+template <typename C, uint32_t Code>
+void ExpectHallSliceTaken(uint32_t full, uint32_t seen) {
+  SCOPED_TRACE(Code);
+  std::vector<double> values(2 * full, 0.0);
+  double* base = values.data();
+  ModuleObject<C> module;
+  auto* sensors = static_cast<HallSensorEvaluation<Code>*>(module->Evaluation());
+  sensors->SetCorrectedOutput(base, base + full - 1);
+  ExpectHallSlice(*sensors, base, full, seen);
+  if (seen < full) {
+    // One value short, but enough for the view: the first slice stays.
+    sensors->SetCorrectedOutput(base + full, base + 2 * full - 2);
+    ExpectHallSlice(*sensors, base, full, seen);
+  }
+}
+
 using ModuleMembersTest = ModuleTest;
 
 TEST_F(ModuleMembersTest, EveryModuleSharesTheRecordOfItsType) {
@@ -49,6 +104,9 @@
   double* first = values.data();
   module->GetCorrectedValueBuffer(&first, nullptr);
   EXPECT_EQ(first, nullptr);
+  ExpectHeldBuffer(module, nullptr, nullptr);
+  auto* sensors = static_cast<HallSensorEvaluation<514>*>(module->Evaluation());
+  EXPECT_EQ(sensors->CorrectedView().values, nullptr);
 }
 
 TEST_F(ModuleMembersTest, ConfigurationRecordAndDetectionRoomStartEmpty) {
@@ -86,6 +144,8 @@
   EXPECT_EQ(encoder->DetectionResult(), -1);
   EXPECT_EQ(encoder->Candidates().Capacity(), 100u);
   EXPECT_FALSE(encoder->Table());
+  EXPECT_EQ(encoder->CorrectedView().values, nullptr);
+  EXPECT_EQ(encoder->CorrectedView().count, 0u);
 
   ModuleObject<HallModule<MT0260_TypeInfo>> hall;
   auto* sensors = static_cast<HallSensorEvaluation<260>*>(hall->Evaluation());
@@ -94,6 +154,9 @@
   EXPECT_EQ(sensors->RunOnFlag(), 1);
   EXPECT_EQ(sensors->ScoreFloor(), 0.0);
   EXPECT_FALSE(sensors->GetFitModel());
+  EXPECT_EQ(sensors->CorrectedView().values, nullptr);
+  EXPECT_EQ(sensors->CorrectedByteSize(), 0u);
+  EXPECT_EQ(sensors->Decoder().correctedFirst, nullptr);
   // Made by the family initialisation, not by the constructor.
   EXPECT_FALSE(hall->DetectionObject());
   EXPECT_EQ(hall->RawValues().Size(), 0u);
@@ -111,41 +174,75 @@
   EXPECT_EQ(ona->OptionByte(), 0);
 }
 
-TEST_F(ModuleMembersTest, CorrectedBufferReachesTheEvaluation) {
+TEST_F(ModuleMembersTest, CorrectedBufferReachesTheEncoderEvaluation) {
   std::vector<double> values(64, 0.0);
   double* base = values.data();
 
   ModuleObject<StandardModule<MT0002_TypeInfo>> standard;
   auto* encoder = static_cast<EncoderEvaluation*>(standard->Evaluation());
+  ExpectHeldBuffer(standard, nullptr, nullptr);
+  // Without channels the evaluation binds nothing; the module takes the
+  // buffer all the same.
+  standard->SetCorrectedValueBuffer(base, base + 31);
+  ExpectHeldBuffer(standard, base, base + 31);
+  EXPECT_EQ(encoder->CorrectedView().values, nullptr);
   encoder->SetChannelCount(32);
   standard->SetCorrectedValueBuffer(base, base + 31);
   EXPECT_EQ(encoder->CorrectedView().values, base);
   EXPECT_EQ(encoder->CorrectedView().count, 32u);
-  // A second buffer that does not fit leaves both on the first.
+  // A second buffer that is too short, too long or lacks an end leaves both
+  // on the first.
   standard->SetCorrectedValueBuffer(base + 1, base + 31);
+  standard->SetCorrectedValueBuffer(base + 1, base + 33);
+  standard->SetCorrectedValueBuffer(nullptr, base + 63);
+  standard->SetCorrectedValueBuffer(base + 32, nullptr);
   double* first = nullptr;
   standard->GetCorrectedValueBuffer(&first, nullptr);
   EXPECT_EQ(first, base);
   EXPECT_EQ(encoder->CorrectedView().values, base);
-
+  ExpectHeldBuffer(standard, base, base + 31);
+  // One that fits moves both.
+  standard->SetCorrectedValueBuffer(base + 32, base + 63);
+  ExpectHeldBuffer(standard, base + 32, base + 63);
+  EXPECT_EQ(encoder->CorrectedView().values, base + 32);
+  EXPECT_EQ(encoder->CorrectedView().count, 32u);
+}
+
+TEST_F(ModuleMembersTest, CorrectedBufferReachesTheHallEvaluation) {
   // A code-259 module takes 54 values; its evaluation sees the first 46.
-  ModuleObject<HallModule<MT0259_TypeInfo>> hall;
-  auto* sensors = static_cast<HallSensorEvaluation<259>*>(hall->Evaluation());
-  hall->SetCorrectedValueBuffer(base, base + 53);
-  EXPECT_EQ(sensors->CorrectedView().values, base);
-  EXPECT_EQ(sensors->CorrectedView().count, 46u);
-  EXPECT_EQ(sensors->CorrectedByteSize(), 46u * 8u);
-  EXPECT_EQ(sensors->Decoder().correctedFirst, base);
-  EXPECT_EQ(sensors->Decoder().correctedLast, base + 53);
+  ExpectHallBufferFollowed<HallModule<MT0258_TypeInfo>, 258>(54, 48);
+  ExpectHallBufferFollowed<HallModule<MT0259_TypeInfo>, 259>(54, 46);
+  ExpectHallBufferFollowed<HallModuleNuv<MT0513_TypeInfo>, 513>(135, 135);
+}
+
+TEST_F(ModuleMembersTest, EveryHallEvaluationSeesTheValuesOfItsType) {
+  ExpectHallSliceTaken<HallModule<MT0257_TypeInfo>, 257>(54, 54);
+  ExpectHallSliceTaken<HallModule<MT0258_TypeInfo>, 258>(54, 48);
+  ExpectHallSliceTaken<HallModule<MT0259_TypeInfo>, 259>(54, 46);
+  ExpectHallSliceTaken<HallModule<MT0260_TypeInfo>, 260>(54, 50);
+  ExpectHallSliceTaken<HallModuleNuv<MT0513_TypeInfo>, 513>(135, 135);
+  ExpectHallSliceTaken<HallModuleNuv<MT0514_TypeInfo>, 514>(135, 135);
+}
+
+TEST_F(ModuleMembersTest, CorrectedBufferReachesTheOnaEvaluation) {
+  std::vector<double> values(20, 0.0);
+  double* base = values.data();
 
   ModuleObject<OnaModule<OnaModule_TypeInfo>> ona;
   auto* onaSensors = static_cast<OnaSensorEvaluation*>(ona->Evaluation());
   ona->SetCorrectedValueBuffer(base, base + 17);
   EXPECT_EQ(onaSensors->CorrectedView().values, base);
   EXPECT_EQ(onaSensors->CorrectedView().count, 18u);
+  // 17 and 19 values do not fit.
+  ona->SetCorrectedValueBuffer(base + 1, base + 17);
+  ona->SetCorrectedValueBuffer(base + 1, base + 19);
+  ExpectHeldBuffer(ona, base, base + 17);
+  EXPECT_EQ(onaSensors->CorrectedView().values, base);
 }
 
 TEST_F(ModuleMembersTest, DestructionGivesEveryMemberBack) {
+  std::vector<double> values(135, 0.0);
+  double* base = values.data();
   const int64_t before = LiveBlocks();
   {
     ModuleObject<StandardModule<MT0016_TypeInfo>> lyp;
@@ -153,6 +250,11 @@
     ModuleObject<HallModuleNuv<MT0513_TypeInfo>> nuv;
     ModuleObject<OnaModule<OnaModule_TypeInfo>> ona;
     ModuleObject<OnaTestModuleLegacy<OnaTestModuleLegacy_TypeInfo>> test;
+    // Lent buffers stay the caller's.
+    lyp->SetCorrectedValueBuffer(base, base + 31);
+    hall->SetCorrectedValueBuffer(base, base + 53);
+    nuv->SetCorrectedValueBuffer(base, base + 134);
+    ona->SetCorrectedValueBuffer(base, base + 17);
     EXPECT_GT(LiveBlocks(), before);
   }
   EXPECT_EQ(LiveBlocks(), before);
